The expression reducer tests only reduce a function that holds one variable declaration. Nothing checks several reducible expressions in one function, or conversions and literals in assignments and in `if` and `while` statements. That matters most when nodes are noted first and reduced at the end, because several statements then share one run. Nothing checks either that reducing an already reduced tree leaves it alone. Please cover these situations. Also cover single integer conversions that must stay, and string literals separated by a variable, which must not be joined. Existing expectations should keep holding.

The helper `reduced` builds the source of `test` from a type and an expression, so its body is always one declaration of `v`. It lowers that source with `kReduce` and with `kReduceNoted`, and returns the text when the two agree. Every expectation that goes through it therefore looks at a single initializer. A reducer that handled the first declaration correctly and lost track of a later one would still satisfy such a check.

This matters more for the noted way than for the walk. With `kReduceNoted`, the nodes of the main program are noted innermost first and reduced together afterwards, so a function with three declarations puts unrelated reductions into one run. I want the helper to accept a whole function body, so I introduce `reducedBody`, which takes statements and does the comparing. `reduced` then only wraps its expression in a declaration of `v`. Calling `loweredFunction` directly from the new tests would be possible, but each of them would have to repeat the comparison between the two ways, and one could easily forget it.

The second gap is stability. The reducer is described as removing repeated conversions and joining literals, so its own result should hold nothing more to reduce. The pass flags combine, and when both are set the lowering runs the reducer's walk first and the noted reduction after it. Passing `kReduce | kReduceNoted` therefore gives a second reduction over the reduced tree without any new machinery. I put this third result into `reducedBody` rather than into a test of its own, because then each expression that goes through `reduced` also checks it. When the three texts differ, the returned string names all of them, so a failure shows which way went wrong.

Take `(x | 0) | 0` with type `int`. Today the helper compares two texts, both `var v = x | 0;`, and returns that. With the new helper the third text is the result of reducing `x | 0` once more, and it must again be `var v = x | 0;`. For a body such as `int v = (x | 0) | 0; bool w = !!(!b); string u = 'a' + 'b';` the present helper has no natural input, since it accepts one type and one expression. `reducedBody` takes it as it stands, and the expected text is `var v = x | 0; var w = !b; var u = 'ab';`.

The cases that must stay unchanged deserve as much care as the ones that shrink. I add `x & 255`, `x | 0` and `x << 16 >> 16` to the integer table, next to `x << 24 >> 24`, because a single conversion is not a repeated one. For strings, `'a' + s + 'b'` groups as `('a' + s) + 'b'`, so a variable stands between the literals and joining them would change the value. The same holds for the last two literals of `s + 'a' + s + 'b'`. Among the declarations, I place `(x | 1) | 0` between two reducible ones, so that an expression left alone does not disturb its neighbours.

Outside declarations, I cover an assignment, the test and the branches of an `if`, and the test and body of a `while`. These place the expression under a different parent, where replacing a node could go wrong separately from an initializer. I reuse conversions the tests already expect to reduce, such as `!!(!b)` to `!b` and `+5` to `5`, so a failure there points at the position rather than at the rule. I also let one declaration read the variable of the previous one, which keeps the two reductions in order and related.

The comment at the top has to mention the second reduction, since the helper now demands it. The existing calls of `reduced` keep their arguments and their expected texts. The cost is one more lowering per expectation, which I accept because the sample functions are very small.

@@ -1,5 +1,5 @@
 // The expression reducer: a conversion applied to a value that already carries it goes, string
-// literals are concatenated; anything else stays as it is.
+// literals are concatenated; anything else stays as it is, and a second reduction changes nothing.
 #include "tests/frontend/lower/services/splitter/lowering_run.h"
 
 namespace kelv::frontend::testing {
@@ -10,12 +10,20 @@
   const char* expected;
 };
 
-std::string reduced(const std::string& expression, const std::string& type) {
-  const std::string source = "void test(int x, bool b, string s) { " + type + " v = " + expression + "; }";
+// The statements of a function body once reduced, or each way's text when the ways differ.
+std::string reducedBody(const std::string& body) {
+  const std::string source = "void test(int x, bool b, string s) { " + body + " }";
   const std::string walked = loweredFunction(source, kReduce);
   // Riding on another walk, with the nodes noted and reduced at the end, it reduces the same.
   const std::string noted = loweredFunction(source, kReduceNoted);
-  return walked == noted ? walked : "walked: " + walked + " | noted: " + noted;
+  // Both, one after the other: the second finds nothing left to reduce.
+  const std::string again = loweredFunction(source, kReduce | kReduceNoted);
+  if (walked == noted && walked == again) return walked;
+  return "walked: " + walked + " | noted: " + noted + " | again: " + again;
+}
+
+std::string reduced(const std::string& expression, const std::string& type) {
+  return reducedBody(type + " v = " + expression + ";");
 }
 
 TEST(ExpressionReducer, RepeatedIntegerConversions) {
@@ -29,6 +37,9 @@
       {"((x << 24 >> 24) << 24) >> 24", "var v = x << 24 >> 24;"},
       {"((x << 16 >> 16) << 16) >> 16", "var v = x << 16 >> 16;"},
       {"x << 24 >> 24", "var v = x << 24 >> 24;"},
+      {"x << 16 >> 16", "var v = x << 16 >> 16;"},
+      {"x & 255", "var v = x & 255;"},
+      {"x | 0", "var v = x | 0;"},
       {"((x << 16 >> 16) << 24) >> 24", "var v = ((x << 16 >> 16) << 24) >> 24;"},
   };
   for (const auto& c : cases) EXPECT_EQ(reduced(c.expression, "int"), c.expected) << c.expression;
@@ -48,6 +59,26 @@
   EXPECT_EQ(reduced("s + \"it's\" + '\\n'", "string"), "var v = s + 'it\\'s\\n';");
   EXPECT_EQ(reduced("'a' + 'b' + 'c'", "string"), "var v = 'abc';");
   EXPECT_EQ(reduced("s + 'a' + 'b' + 'c'", "string"), "var v = s + 'abc';");
+  // A variable between two literals keeps them apart.
+  EXPECT_EQ(reduced("'a' + s + 'b'", "string"), "var v = 'a' + s + 'b';");
+  EXPECT_EQ(reduced("s + 'a' + s + 'b'", "string"), "var v = s + 'a' + s + 'b';");
+}
+
+TEST(ExpressionReducer, EachDeclarationOfAFunctionIsReduced) {
+  EXPECT_EQ(reducedBody("int v = (x | 0) | 0; bool w = !!(!b); string u = 'a' + 'b';"),
+            "var v = x | 0; var w = !b; var u = 'ab';");
+  // One that stays as it is, between two that are reduced.
+  EXPECT_EQ(reducedBody("int v = (x & 255) & 255; int w = (x | 1) | 0; int u = +(+x);"),
+            "var v = x & 255; var w = (x | 1) | 0; var u = +x;");
+  EXPECT_EQ(reducedBody("int v = (x | 0) | 0; int w = (v | 0) | 0;"), "var v = x | 0; var w = v | 0;");
+}
+
+TEST(ExpressionReducer, ExpressionsOutsideDeclarationsAreReduced) {
+  EXPECT_EQ(reducedBody("x = (x | 0) | 0;"), "x = x | 0;");
+  EXPECT_EQ(reducedBody("if (!!(!b)) { x = +5; }"), "if (!b) { x = 5; }");
+  EXPECT_EQ(reducedBody("if (b) { x = (x & 255) & 255; } else { s = 'a' + 'b'; }"),
+            "if (b) { x = x & 255; } else { s = 'ab'; }");
+  EXPECT_EQ(reducedBody("while (!!(!b)) { x = (x | 0) | 0; }"), "while (!b) { x = x | 0; }");
 }
 
 TEST(ExpressionReducer, NodesTakenAwayByAnInnerReductionAreNotReducedAgain) {
